The alarm mail program tests check that the Alarm Settings dialog writes its values to the settings file, but they never start the program again on a file that the dialog wrote. A save that is lost or misread at the next start would go unnoticed, and alarm mail would then go to the wrong people. Please cover a stop and a second start: the saved recipients and the stored password must still be there, and a test mail must still go out. Also check, right after a save, that the dialog still reports a password as set.

The dialog test today saves a form with after@example.org as the recipient. It then reads the settings back from the running program and looks for two strings in the settings file, the `MailTo` line and the `SMTPPassword` line. That proves the values leave the program. It does not prove they come back, because the process that answers afterwards is the same one that took the save and still holds the values in memory.

An operator changes recipients once and then expects them to hold over every later restart. Two things could break that without failing a check. The program could write something that it reads differently at the next start, or its shutdown could write older values over the saved ones. Both need a stop and a second start to show up.

There is also a smaller gap in the existing test. Before the save it checks `mail_to`, `password_set` and the absence of the secret in the answer. After the save it checks only `mail_to` in the answer. The form carries no password, so the moment after the save is exactly when `password_set` could go wrong, and there only the file is checked.

I want the second start to take the same path as the first, so I split `StartWithMail` at the point where the process is launched. Everything from `Start` onwards becomes `StartAndLogin`, which takes a name. `Start` already accepts such a name and uses it only to pick the output file, so "a" and "b" keep the output of the two runs apart. The first run still passes "yes" as the answer and "a" as the name, which are the defaults it gets now.

The alternative is to call `StartWithMail` a second time. That does not work, because it writes the settings file afresh with before@example.org and so destroys the very file the test is about. The restart must leave the file alone, and it must not set the admin password again either, since that password should also survive.

`Restart` sends SIGTERM and waits up to 30 seconds for the process to end. I prefer this to simply dropping the `Child`, which kills a process that is still running. A requested stop gives the program its chance to run its own closing steps, and those are one of the places where old values could be written back. I assert only that the process ended, not its exit status, because the status of a stopped program is a separate question from the settings.

The log file needs care. `WaitStarted` decides that the program is up by searching the log for the "Authentication server created" line, and the first run has already written that line. If the old log stays, the search matches at once, and the wait says nothing about the second process beyond that it is alive at that instant. Removing the log between the two runs makes the line count for the second start. It happens only after the first process has ended, so nobody is still writing to the file. The price is that a failure message after the restart prints the second run's log only, which is the one that matters there.

`web_` is reset at the start of `Restart`, so a failed restart leaves it empty instead of holding a session of the ended process. The comment on the members names `StartWithMail` as the place that fills them, which is no longer the whole story, so it changes too. The new test wraps `StartWithMail` and `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to use an empty session.

The checks on the dialog's answer and on the file are now needed in two tests, so they become `ExpectShown` and `ExpectOnDisk`, each taking the expected recipients. No present check is lost. The dialog test calls `ExpectShown` before and after the save, which closes the `password_set` gap as a side effect. Each helper opens with a `SCOPED_TRACE`, because a failure line inside a shared helper does not say which recipients were being checked.

Take a save of after@example.org where the program keeps the recipients but forgets in memory that a password exists. Under the present lines the answer has `mail_to` equal to after@example.org, the one check on it passes, and `password_set` being false is never looked at. Under the new lines `ExpectShown("after@example.org")` fails on `password_set` right after the save.

Now take a program that saves correctly but restores its starting values while it shuts down. The present test sees after@example.org in the answer and in the file and passes, since it never looks again after a stop. In the new test the second process answers with before@example.org, so `ExpectShown` fails, and `ExpectOnDisk` fails as well because the expected `MailTo` line is no longer there. With a correct program both find after@example.org and the stored password.

The new test ends with a test mail to again@example.org, an address used nowhere else in it. The mail server is started before the first run and outlives the restart, and the test sends nothing earlier, so the first accepted mail must be this one. This pins down that the second process can still send, not merely show its settings. The form names its own recipient and server, so this part does not prove that the saved recipient is still there; that remains the job of the checks on the answer.

I leave out a gateway that falls silent after the restart. That case already waits up to 150 seconds for its mail, and a second such wait would slow the suite considerably for little more certainty about the saved values. The restart itself costs one stop and one start. The web port is reused by the second process, and `Login` retries for up to 20 seconds, so a listener that comes up slightly after the authentication server should do no harm.

@@ -1,6 +1,7 @@
 // Alarm mail in the running callvane against a real SMTP server (aiosmtpd): a gateway that
 // goes silent is mailed as "Gateway Down" to the recipients set in the Alarm Settings
-// dialog after the start, and the dialog's test mail reports how it went.
+// dialog after the start, and the dialog's test mail reports how it went. What the dialog
+// saved still holds when the program is stopped and started again.
 #include "CallvaneProgram.h"
 #include "support/SmtpServer.h"
 
@@ -23,7 +24,23 @@
                   extra);
     // Set before Start so that Login can post the same password the program's command stored.
     SetAdminPassword();
-    server_process_ = Start();
+    StartAndLogin("a");
+  }
+
+  // Stops the program and starts it again on the settings file as the first run left it.
+  void Restart() {
+    web_.reset();
+    server_process_->signal(SIGTERM);
+    ASSERT_TRUE(server_process_->wait(30s).has_value()) << server_process_->output() << Log();
+    // WaitStarted searches the log, where the first run's line would already satisfy it.
+    std::filesystem::remove(log_file());
+    StartAndLogin("b");
+  }
+
+  // Starts the program on the present settings file and logs in; name keeps the output of
+  // several starts apart.
+  void StartAndLogin(const std::string& name) {
+    server_process_ = Start("yes", name);
     // A start counts as successful only once the authentication server's log line appears;
     // otherwise the program's output and log are printed.
     ASSERT_TRUE(WaitStarted(*server_process_)) << server_process_->output() << Log();
@@ -48,6 +65,24 @@
         {"mail_to", mail_to}, {"smtp_server", server},    {"smtp_originator", "cvn@alarms.example"},
         {"login", false},     {"username", "alarm-user"}, {"base64", false},
         {"send_mail", true}};
+  }
+
+  // The dialog shows these recipients and that a password is set, but not the password.
+  void ExpectShown(const std::string& mail_to) {
+    SCOPED_TRACE("settings shown for " + mail_to);
+    const json settings = web_->get("/api/dialog/alarm/settings");
+    EXPECT_EQ(settings.value("mail_to", ""), mail_to);
+    EXPECT_TRUE(settings.value("password_set", false)) << settings;
+    // The stored password must appear nowhere in the settings answer.
+    EXPECT_EQ(settings.dump().find("stored-secret"), std::string::npos) << settings;
+  }
+
+  // The settings file holds these recipients and still the password written before the start.
+  void ExpectOnDisk(const std::string& mail_to) {
+    SCOPED_TRACE("settings file for " + mail_to);
+    const std::string config_text = cv::test::ReadIfThere(config());
+    EXPECT_NE(config_text.find("MailTo = \"" + mail_to + "\""), std::string::npos);
+    EXPECT_NE(config_text.find("SMTPPassword = \"stored-secret\""), std::string::npos);
   }
 
   // Polls the test mail's outcome.
@@ -67,7 +102,8 @@
     return outcome;
   }
 
-  // Filled by StartWithMail; web_ stays empty until the login there succeeds.
+  // Filled by StartAndLogin, for the first start and for a restart; web_ stays empty until the
+  // login there succeeds.
   std::unique_ptr<Child> server_process_;
   std::optional<WebSession> web_;
 };
@@ -79,20 +115,14 @@
   ASSERT_TRUE(smtp.ready()) << smtp.output();
   StartWithMail(smtp);
 
-  const json settings = web_->get("/api/dialog/alarm/settings");
-  EXPECT_EQ(settings.value("mail_to", ""), "before@example.org");
-  EXPECT_TRUE(settings.value("password_set", false));
-  // The stored password must appear nowhere in the settings answer.
-  EXPECT_EQ(settings.dump().find("stored-secret"), std::string::npos) << settings;
+  ExpectShown("before@example.org");
 
   // Saved without a password: the stored one stays.
   EXPECT_EQ(Post("/api/dialog/alarm/save", Form("after@example.org", smtp.address())),
             json({{"changed", true}}));
-  EXPECT_EQ(web_->get("/api/dialog/alarm/settings").value("mail_to", ""), "after@example.org");
+  ExpectShown("after@example.org");
   // The save must also reach the settings file on disk, not only the running program.
-  const std::string config_text = cv::test::ReadIfThere(config());
-  EXPECT_NE(config_text.find("MailTo = \"after@example.org\""), std::string::npos);
-  EXPECT_NE(config_text.find("SMTPPassword = \"stored-secret\""), std::string::npos);
+  ExpectOnDisk("after@example.org");
 
   const json sent =
       TestOutcome(Post("/api/dialog/alarm/test", Form("test@example.org", smtp.address())));
@@ -127,6 +157,28 @@
   EXPECT_EQ(Log().find("stored-secret"), std::string::npos);
 }
 
+// Saved in one run and read back by the next, which starts on the file the dialog wrote.
+TEST_F(AlarmMailProgramTest, SavedSettingsHoldAfterARestart) {
+  SmtpServer smtp;
+  ASSERT_TRUE(smtp.ready()) << smtp.output();
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(smtp));
+  ASSERT_EQ(Post("/api/dialog/alarm/save", Form("after@example.org", smtp.address())),
+            json({{"changed", true}}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectShown("after@example.org");
+  // Neither the stop nor the second start may put older values back into the file.
+  ExpectOnDisk("after@example.org");
+
+  // The second run can still send.
+  const json sent =
+      TestOutcome(Post("/api/dialog/alarm/test", Form("again@example.org", smtp.address())));
+  EXPECT_TRUE(sent.value("sent", false)) << sent;
+  ASSERT_TRUE(smtp.WaitForMails(1, 10s)) << Log();
+  const json mail = smtp.mails().front();
+  EXPECT_EQ(mail["rcpt_tos"], json::array({"again@example.org"}));
+}
+
 TEST_F(AlarmMailProgramTest, SilentGatewayIsMailedAsGatewayDown) {
   SmtpServer smtp;
   ASSERT_TRUE(smtp.ready()) << smtp.output();
